The sign-in page tests cover only players whose last claim lies today or on the day before. They never open the page for somebody who has never claimed, after day 7 of a series, or with a last claim dated later than today. They also never check that the stored day stays put while the claim is still playing, so a day saved too early would go unnoticed and could cost a player a reward. Please cover these cases, including a restart in the middle of a claim, without loosening any existing check.

The sign-in page claims by itself, so its tests have to pin down two things: when a claim is due and when it becomes permanent. The first test steps 60 frames into the claim and then checks that the reward popup is still closed. It reads the stored day only after another 40 frames, when it expects 104. Between those two points nothing looks at the preferences.

That leaves a real hole. Suppose the program saved day 104 at the start of the animation and showed the reward at the end. With a last claim of 103 on 9 June, the popup check at 60 frames would still pass, and so would the read of 104 after the claim. A player who quit in between would lose the reward, because the next start would find today's claim already made. DailyBonusManager promises the opposite: it writes the day and date together with the awards, and a claim cut short leaves the same day to claim.

The smallest useful check belongs right after the 60-frame step. At that point I expect the stored day to be 103 and ClaimedToday to be false. With the faulty ordering above, the new check would read 104 and fail, while the present checks notice nothing. With the ordering that the manager describes, it reads 103. The existing popup check stays directly below it.

Reading the preference in the middle of a claim does not prove that a restart behaves well, so I also want a test that really interrupts one. It starts from 103 on 9 June, opens the page, steps 30 frames and restarts the scene on the same data. Since the 60-frame check already treats the claim as unfinished, 30 frames leaves a comfortable margin. After the restart the stored day must still be 103, the page must offer 104 with the fourth cell open, and letting the claim run must store 104.

The restart needs the fixture's Start call again, just as the midnight test does, because the words and currencies belong to the run of the program that has ended. I use Restart without an argument, which keeps the same instant. The date therefore cannot explain any difference, and only the interruption is being tested.

The second gap is the state before the page opens. ClaimedOn writes both preferences, and a test that uses it always describes somebody with a history. For a new player I simply leave it out. LastClaimDate must then be empty, and the page must start at 101 with statuses 1, 2, 2, 2, 2, 2, 2. The risk is that a missing date gets treated like a claim on another day, which would move the page on to 102 and skip the first reward. After 100 frames the stored day must be 101 and the reward must be open.

The end of a series is the other place where the day id does not simply go up by one. From 107 on 9 June, a plain increment would give 108, whose remainder by 100 is 8. The manager's contract allows either the next series or the same one again, and which of them applies probably depends on the configured awards. So I do not fix 201 or 101. I check that startId % 100 is 1, that only the first cell is open, and that the finished claim stores exactly the id the page showed. The id is copied before the claim runs, so the comparison does not depend on what the page does with startId afterwards.

The third case is a last claim dated later than today, which a player gets by claiming and then setting the clock back. For 104 stored on 11 June while the scene stands at 10 June, a check that merely compares dates for inequality would hand out a second reward. ClaimedToday is documented to be true for today or later, so I expect it to be true here. A direct ClaimToday(105) must return false, and 120 frames of the open page must neither show a reward nor change the stored day or date.

I deliberately leave the cell statuses alone while the clock is set back. The manager describes the page's day as moving on when the last claim lies on another date, and a later date is arguably another date too, so the look of the page is not clearly settled for this case. Pinning it would turn a guess into a requirement. What matters to the player is that nothing is granted twice and that the page can still be closed, and both are checked.

The same test should also show that the block is temporary. After a restart on 12 June the stored date has passed, so ClaimedToday must be false and the page must show 105 with the fifth cell open. Without this half, an implementation that refused every claim after seeing a later date would still pass.

These tests read the stored day in many places, so I add a small StoredDay helper to the fixture beside ClaimedOn and use it for the two existing comparisons with 104 and 102. The key and the expected values stay as they are. I considered asking DailyBonusManager::PageDayId instead, but that gives the day to show, which moves on by itself when the date changes. Only the raw preference tells whether a claim has been written.

The same-day reopening also gains a look at the stored day after its 120 frames. A closed popup shows that no reward was displayed, and the stored 104 shows that no further day was recorded silently. The comment at the top of the file should say what leaving out ClaimedOn means, and that a restart before the end of a claim keeps the earlier day, because the new tests rely on both.

@@ -3,7 +3,8 @@
  * alerts. ClaimedOn prepares the last claim before Open, because the page starts today's claim by
  * itself when one is due. The claim plays over a number of frames; during it the page refuses to
  * close, and by its end the day is stored and the reward shown. Cell status is 0 for a claimed
- * day, 1 for today's open one and 2 for a coming one.
+ * day, 1 for today's open one and 2 for a coming one. A test that leaves ClaimedOn out runs as a
+ * player who has never claimed. A restart before the end of a claim keeps the day stored earlier.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     engine::SecurePrefs::SetInt("DailyBonusId", dayId);
     engine::PlayerPrefs::SetString("DailyBonusDate", date.ToInvariantString());
   }
+  // The raw preference and not the manager's page day, which moves on by itself with the date.
+  static int StoredDay() { return engine::SecurePrefs::GetInt("DailyBonusId"); }
   DailyBonusView* Open() {
     ViewManager::OpenView(DailyBonusView::kPath);
     scene.Step(2);
@@ -74,13 +77,16 @@
   v->ClosePanel();  // cannot close while the claim plays
   EXPECT_TRUE(ViewManager::IsOpenView(DailyBonusView::kPath));
   scene.Step(60);  // 1 s: today's cell plays, nothing granted yet
+  // A day stored before its reward would be lost to a player who quits now.
+  EXPECT_EQ(StoredDay(), 103);
+  EXPECT_FALSE(DailyBonusManager::ClaimedToday());
   EXPECT_FALSE(ViewManager::IsOpenView(GetRewardView::kPath));
   // After 100 frames in all, about 1.7 s, the claim has ended.
   scene.Step(40);
   EXPECT_TRUE(ViewManager::IsOpenView(GetRewardView::kPath));
   EXPECT_FALSE(v->playingAnim);
   EXPECT_TRUE(DailyBonusManager::ClaimedToday());
-  EXPECT_EQ(engine::SecurePrefs::GetInt("DailyBonusId"), 104);
+  EXPECT_EQ(StoredDay(), 104);
   auto* reward = dynamic_cast<GetRewardView*>(ViewManager::GetView(GetRewardView::kPath));
   ASSERT_EQ(reward->awards.size(), 1u);
   EXPECT_EQ(reward->awards[0].id, 3001);
@@ -97,9 +103,73 @@
   // Longer than the 100 frames allowed for the claim above, so a second one would have shown its
   // reward by now.
   scene.Step(120);
+  EXPECT_EQ(StoredDay(), 104);
   EXPECT_FALSE(ViewManager::IsOpenView(GetRewardView::kPath));
   v->ClosePanel();
   EXPECT_EQ(*finished, 2);
+}
+
+TEST_F(SignInPage, AClaimCutShortLeavesTheSameDayForTheNextStart) {
+  ClaimedOn(103, DateTime(2025, 6, 9));
+  ASSERT_NE(Open(), nullptr);
+  scene.Step(30);  // half a second into the claim
+  scene.Restart();
+  Start();
+  EXPECT_EQ(StoredDay(), 103);
+  EXPECT_FALSE(DailyBonusManager::ClaimedToday());
+  DailyBonusView* v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->startId, 104);
+  EXPECT_EQ(Statuses(v), (std::vector<int>{0, 0, 0, 1, 2, 2, 2}));
+  scene.Step(100);
+  EXPECT_TRUE(ViewManager::IsOpenView(GetRewardView::kPath));
+  EXPECT_EQ(StoredDay(), 104);
+}
+
+TEST_F(SignInPage, ANewPlayerStartsWithTheFirstDay) {
+  ASSERT_FALSE(DailyBonusManager::LastClaimDate().has_value());
+  DailyBonusView* v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->startId, 101);
+  EXPECT_EQ(Statuses(v), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+  scene.Step(100);
+  EXPECT_TRUE(ViewManager::IsOpenView(GetRewardView::kPath));
+  EXPECT_EQ(StoredDay(), 101);
+  EXPECT_TRUE(DailyBonusManager::ClaimedToday());
+}
+
+TEST_F(SignInPage, TheSeventhDayIsFollowedByAFirstDay) {
+  ClaimedOn(107, DateTime(2025, 6, 9));
+  DailyBonusView* v = Open();
+  ASSERT_NE(v, nullptr);
+  // The next series or the same one again: either way the day within it is the first.
+  const int day = v->startId;
+  EXPECT_EQ(day % 100, 1);
+  EXPECT_EQ(Statuses(v), (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
+  scene.Step(100);
+  EXPECT_EQ(StoredDay(), day);
+}
+
+TEST_F(SignInPage, AClockSetBackGivesNoSecondClaimUntilTheDateHasPassed) {
+  ClaimedOn(104, DateTime(2025, 6, 11));  // a day ahead of the scene
+  EXPECT_TRUE(DailyBonusManager::ClaimedToday());
+  EXPECT_FALSE(DailyBonusManager::ClaimToday(105));
+  DailyBonusView* v = Open();
+  ASSERT_NE(v, nullptr);
+  scene.Step(120);
+  EXPECT_FALSE(ViewManager::IsOpenView(GetRewardView::kPath));
+  EXPECT_EQ(StoredDay(), 104);
+  EXPECT_TRUE(DailyBonusManager::LastClaimDate() == DateTime(2025, 6, 11));
+  v->ClosePanel();
+  EXPECT_FALSE(ViewManager::IsOpenView(DailyBonusView::kPath));
+  // Once the stored date lies in the past, the series goes on where it stopped.
+  scene.Restart(DateTime(2025, 6, 12, 9, 0, 0, DateTimeKind::Utc));
+  Start();
+  EXPECT_FALSE(DailyBonusManager::ClaimedToday());
+  v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->startId, 105);
+  EXPECT_EQ(Statuses(v), (std::vector<int>{0, 0, 0, 0, 1, 2, 2}));
 }
 
 TEST_F(SignInPage, ShowsTheNextDayAfterMidnightAndAfterARestart) {
@@ -119,7 +189,7 @@
   // The claim has to finish here, or the restart below would find 101 as the last day and build
   // today's cell as open.
   scene.Step(100);
-  EXPECT_EQ(engine::SecurePrefs::GetInt("DailyBonusId"), 102);
+  EXPECT_EQ(StoredDay(), 102);
   // A restart that day builds today's cell as claimed.
   scene.Restart(DateTime(2025, 6, 11, 20, 0, 0, DateTimeKind::Utc));
   Start();
